Stop works only during part of reading a document's main story. Once the paragraphs are collected, gathering the runs of a long paragraph or the pictures of the story never asks the progress sink. Someone who presses Stop in a document with a huge paragraph or thousands of drawings waits until that step ends. When the body is read in pieces, a paragraph kept from the first reading also passes without a status update or a poll. Stop should take effect during these steps too, at the present pace of polling, and stories other than the main one should stay unpolled.

Polling for Stop hangs entirely on `gCollection.progress`. `BeginCollection` sets it for a top-level collection, and only when the story is `kMainStory`. `StartPolling` asks once at the start, and `ReportNode` then asks again whenever at least `kPollInterval`, which is 10 ms, has passed since `lastPoll`. When `PumpOnce` answers that Stop was requested, `PollStop` raises `kSilentAbort`.

Two other walks over the same story take no part in this. `CollectRuns` creates a `TRun` for every run item it meets and recurses into everything else that has children. `CollectPictures` goes down through the tree and builds a `CPicture` for each `w:pict`, `w:drawing` and `w:object`. Neither loop looks at the sink, so neither can be interrupted.

A third gap is in the reading of a body in pieces. A child that is not kept goes through `CollectParagraphs`, which reports each node it visits. A kept child that is itself a `w:p` or an `aml:annotation` is inserted into the array directly, so it causes neither a status update nor a poll. A kept child of another kind reports its children but not itself.

Take a paragraph with 200,000 runs as its direct children. Under the present lines, `CollectRuns` goes through all 200,000 nodes without one call to `PumpOnce`, so a Stop pressed at the beginning is noticed only by whatever polls next. With the new lines the clock is read at every 64th node, about 3,125 times in all. The sink is asked at the first of those readings that falls 10 ms or more after the last poll, and a Stop raises `kSilentAbort` there.

The simplest fix would be to call `ReportNode` from both walks, but I decide against it for two reasons. It would bring the status line into steps that run after `CollectParagraphs` has finished, and the texts behind `kCollectionStatus` were probably written for the collection of paragraphs. It would also rely on `gCollection.progress`, which holds whatever the last top-level collection stored there. The runs of a paragraph are gathered later, as the cursor reaches it, and I don't want that walk to trust a pointer stored by an earlier step.

So the walks take the sink from the importer each time. I move the test that `BeginCollection` makes into `MainStorySink`, which gives the sink when `paramBlock` is set and its `storyKind` is `kMainStory`, and null otherwise. `BeginCollection` uses the same function, so there is one rule for which story is polled. Headers, notes and text boxes get null and are left alone, as they are today.

`PollStop` now takes the sink and the time. It stores the time in `lastPoll` before it calls `PumpOnce`, which is the order that `StartPolling` and `ReportNode` already follow. The interval test moves into `PollWhenDue` with the same comparison, so `ReportNode` polls at exactly the moments it does now. Because `lastPoll` is shared, a walk that follows the collection directly continues its rhythm and doesn't begin with an immediate extra poll.

With times filled in, suppose `lastPoll` is 5000. A walk that reads the clock at 5007 compares 5000 with 4997 and doesn't poll. A reading at 5012 compares 5000 with 5002, so it stores 5012 and calls `PumpOnce`. In a short document these walks usually end before 10 ms have passed, and the sink then sees no more calls than it does today.

These walks also visit many more nodes than the collection of paragraphs, because they go inside the paragraphs. Reading the clock at every node would be waste, so `PollWalk` counts nodes in `unclocked` and reads it once per `kNodesPerClock`, which is 64. The count carries over from one paragraph to the next, so a long series of short paragraphs still reaches the clock. `BeginCollection` clears it with the rest of the state.

Building a picture is probably much more work than stepping over a node, and 64 pictures in a row could take noticeable time. `CollectPictures` therefore tells `PollWalk` when the node is a picture element, and the clock is then read at once. That needs the three-name test before the poll as well as in the branch, so I give it a name, `IsPictureElement`, and evaluate it once per node. The poll comes before the `CPicture` is allocated, so an abort at that point has no new picture to dispose of.

An abort can now come out of the runs walk while an item is being fetched. That is not a new kind of failure for the code that fetches items, because a body read in pieces already collects its children during delivery and can raise `kSilentAbort` through `ReportNode`. The runs created before the abort belong to the array, whose destructor clears it. In the unusual case that handling of a silent abort differs for a story held whole, the code that reads chunks would need to know, and that still has to be checked.

For a kept child I call `ReportNode` just before the child is inserted or its children are collected. This matches what `CollectParagraphs` does at each node, so the status line advances and Stop is asked for at the usual intervals whether or not a child was kept. The rule that its siblings are not its paragraphs stays, because the child still isn't passed to `CollectParagraphs` with its siblings following. A kept child that is a table, for example, reports once for itself and then for the nodes below it.

The outputs of all three paths are the same when nobody presses Stop. The same runs, paragraphs and pictures are gathered in the same order, since the new calls only look at the clock and the sink. The one difference a caller can notice is that these steps may now call `PumpOnce`, may raise `kSilentAbort`, and may update the status line at a kept child.

A test should use a sink whose `PumpOnce` waits for more than 10 ms or requests Stop after a given number of calls, so that it doesn't depend on the speed of the machine. It should pin down that a paragraph with several thousand runs and a story with many drawings both end in `kSilentAbort` once Stop is set and the interval has passed. It should also check that the same content under another `storyKind` is never polled, and that without Stop the items delivered are unchanged. A body read in pieces whose paragraphs are all kept should show a status line while it is read.

@@ -1,6 +1,8 @@
 // The paragraphs and run-level items of the story being delivered, with their
 // sections, rows and cells, and the story's pictures. While the main story is
-// collected the progress sink shows a status line and is polled for Stop.
+// collected the progress sink shows a status line and is polled for Stop; it
+// is polled for Stop too while the runs of that story's paragraphs and its
+// pictures are gathered.
 #include "wordml/OL_WordML_imp_story_items.h"
 
 #include <cstring>
@@ -27,33 +29,49 @@
   uint16_t reports;
   uint32_t lastReport;  // milliseconds
   uint32_t lastPoll;    // milliseconds
+  uint16_t unclocked;   // nodes PollWalk passed since it last read the clock
 };
-CollectionState gCollection = {nullptr, 0, 0, 0};
+CollectionState gCollection = {nullptr, 0, 0, 0, 0};
 
 constexpr int16_t kCollectionStatus[3] = {10211, 10212, 10213};
 constexpr double kReportInterval = 80;
 // Stop is asked for at most this often: asking costs more than visiting a
 // node, and a node's visit is short.
 constexpr double kPollInterval = 10;
+// The walks for runs and pictures go inside the paragraphs and visit far more
+// nodes than the collection of paragraphs: they read the clock once in so
+// many nodes.
+constexpr uint16_t kNodesPerClock = 64;
+
+// The importer's progress sink while its story is the main one, else null.
+CProgressSink* MainStorySink(CWordMLImporter* importer) {
+  ParamBlock* block = importer->paramBlock;
+  return block && block->storyKind == kMainStory ? block->progress : nullptr;
+}
 
 // The progress sink of a top-level collection: the main story's only.
 void BeginCollection(CWordMLImporter* importer) {
-  ParamBlock* block = importer->paramBlock;
-  gCollection.progress = block && block->storyKind == kMainStory ? block->progress : nullptr;
+  gCollection.progress = MainStorySink(importer);
   gCollection.reports = 0;
   gCollection.lastReport = 0;
   gCollection.lastPoll = 0;
-}
-
-void PollStop() {
-  if (gCollection.progress && gCollection.progress->PumpOnce()) Throw(kSilentAbort, __LINE__, kUnit);
+  gCollection.unclocked = 0;
+}
+
+// Asks the sink for Stop and keeps the time it was asked.
+void PollStop(CProgressSink* sink, double now) {
+  gCollection.lastPoll = uint32_t(now);
+  if (sink->PumpOnce()) Throw(kSilentAbort, __LINE__, kUnit);
+}
+
+// PollStop, unless the last poll was less than the interval ago.
+void PollWhenDue(CProgressSink* sink, double now) {
+  if (double(gCollection.lastPoll) <= now - kPollInterval) PollStop(sink, now);
 }
 
 // The collection's first poll, at once.
 void StartPolling() {
-  if (!gCollection.progress) return;
-  gCollection.lastPoll = uint32_t(GetTickTime());
-  PollStop();
+  if (gCollection.progress) PollStop(gCollection.progress, GetTickTime());
 }
 
 // Before every node the collection visits.
@@ -65,10 +83,19 @@
     gCollection.lastReport = uint32_t(now);
     gCollection.reports++;
   }
-  if (double(gCollection.lastPoll) <= now - kPollInterval) {
-    gCollection.lastPoll = uint32_t(now);
-    PollStop();
-  }
+  PollWhenDue(gCollection.progress, now);
+}
+
+// Before every node that the walks for runs and pictures visit. Runs are
+// gathered long after the collection began, so the sink is the one the
+// importer has now. The clock is read at once before a costly node, else
+// once in kNodesPerClock nodes.
+void PollWalk(CWordMLImporter* importer, bool costly) {
+  CProgressSink* sink = MainStorySink(importer);
+  if (!sink) return;
+  if (!costly && ++gCollection.unclocked < kNodesPerClock) return;
+  gCollection.unclocked = 0;
+  PollWhenDue(sink, GetTickTime());
 }
 
 // The outermost row and cell around the node, short of a text box, in one
@@ -118,6 +145,7 @@
 
 void TRunsArray::CollectRuns(xmlNode* first) {
   for (xmlNode* node = first; node; node = node->next) {
+    PollWalk(fImporter, false);
     if (IsRunItem(node))
       AppendOwned(this, new TRun(fImporter, node));
     else if (WalksInto(node))
@@ -309,13 +337,17 @@
       if (!kept) xmlAddChild(pieces->fReader->Holder(), child);
       const int32_t before = GetCount();
       // A kept child stands among the others in the body: its siblings are
-      // not its paragraphs.
-      if (!kept)
+      // not its paragraphs. It is visited here, and reported as
+      // CollectParagraphs reports the nodes it visits.
+      if (!kept) {
         CollectParagraphs(child, 1);
-      else if (IsElement(child, "w", "p") || IsElement(child, "aml", "annotation"))
-        InsertAt(GetCount() + 1, &child, 1);
-      else if (child->children)
-        CollectParagraphs(child->children, 1);
+      } else {
+        ReportNode();
+        if (IsElement(child, "w", "p") || IsElement(child, "aml", "annotation"))
+          InsertAt(GetCount() + 1, &child, 1);
+        else if (child->children)
+          CollectParagraphs(child->children, 1);
+      }
       const int32_t paragraphs = GetCount() - before;
       if (paragraphs > 0) {
         const int32_t pictures =
@@ -468,10 +500,22 @@
   return found == byElement.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The elements that CollectPictures makes a picture of.
+bool IsPictureElement(const xmlNode* node) {
+  return IsElement(node, "w", "pict") || IsElement(node, "w", "drawing") || IsElement(node, "w", "object");
+}
+
+}  // namespace
+
 void CWordMLImporter::CollectPictures(xmlNode* first, int16_t nested) {
   if (!fStoryItems.fPictures) fStoryItems.fPictures = new TPicturesArray();
   for (xmlNode* node = first; node; node = nested ? node->next : nullptr) {
-    if (IsElement(node, "w", "pict") || IsElement(node, "w", "drawing") || IsElement(node, "w", "object")) {
+    // Making a picture costs more than passing a node.
+    const bool makesPicture = IsPictureElement(node);
+    PollWalk(this, makesPicture);
+    if (makesPicture) {
       // Aligned shapes are placed on the section's page as it is known now.
       const PlacementArea page = PlacementOfPage(paramBlock ? &paramBlock->page : nullptr);
       CPicture* picture = new CPicture(node, &page);
